A message that the classifier was unsure of gets the unsure category in the Inbox, so that the user sees where a judgement helps most. Once such a message goes into the junk folder, it has been judged, but the category stays on it, and it is still there if the user moves the message back. The mark then asks for an answer that has already been given. Junk moved by the add-in, and junk the user moves back to the Inbox, should lose that category and keep the message's other ones. Failing to remove it must not stop the move or the learning.

MarkUnsure reads the item's categories, returns when kUnsureCategory is already among them, and otherwise appends it and saves the item. In the places I am changing, nothing ever takes the category off again. The header describes the category as a hint that shows the user where a Block teaches the classifier most, so it is meant as an open question. Once the message is treated as junk the question is closed, and a mark that outlives its answer makes sorting or searching by that category less useful.

The natural point for the answer is MoveToJunkFolder. It opens the junk folder, sets PR_VARNOK_MOVED on the underlying message and moves the item, but it never looks at the categories. The explorer commands also call it, and they hand the message text to LearnFromUser as junk, so a message the user blocks probably passes through here. Clearing the category in this one function serves both the automatic path and the commands, and no signature changes.

The second point is the movedBack branch of InboxItemAdd. There the message carries the add-in's mark, so the user has judged it good, and the branch learns it and returns. After the change a message normally loses the category on its way into the junk folder, but one that was moved earlier, or whose category could not be removed at that time, can still carry it when it comes back. Clearing it in this branch as well covers those messages. I do it after LearnFromUser, so the lesson is queued before any tidying starts.

Take an item whose categories are "Work, " followed by the value of kUnsureCategory. Today MoveToJunkFolder moves it with that text untouched, and after a move back the movedBack branch leaves it untouched too. With the change the item is saved with "Work" before the move. An item that is only in the unsure category ends up with an empty text, which the object model defines as being in no category.

InCategory already knows how to split the text: it cuts at commas, trims blanks and compares without regard to case. Removal needs exactly the same reading of the names, otherwise a name could count as present and still not be removed. So I turn the loop into CategoryNames, which returns the trimmed names, and base both InCategory and the new WithoutCategory on it. Erasing the text of kUnsureCategory with a plain substring search would be shorter, but it would miss a different letter case, could cut into a longer name that contains it, and would leave stray commas behind.

CategoryNames drops empty names, which the present loop compares like any other. That makes no difference to MarkUnsure, because kUnsureCategory is not empty and an empty name can never equal it. WithoutCategory joins what remains with ", ", the separator that MarkUnsure writes and the object model describes. The remaining names keep their order and spelling; only the blanks around them are normalised, and only when the item really was in the unsure category. The views that CategoryNames returns point into the caller's text, and both users finish with them while that text is still alive.

The removal is a courtesy and must not get in the way of the move. MoveToJunkFolder already treats its own mark that way: the result of WriteNumber is ignored and the item is moved all the same. ClearUnsure therefore runs inside com::Guarded and ignores the result, so a failing GetCategories, SetCategories or Save leaves the move to go ahead. In the movedBack branch the same holds for the lesson, which has been handed over by then. MarkUnsure keeps throwing on failure as it does now, since only the shared reading of the categories moves into ReadCategories.

Order matters inside MoveToJunkFolder. I call ClearUnsure after OpenJunkFolder, so a missing junk folder still throws before the item is touched. It comes before the MAPI object is fetched and marked, so the item is saved first and the mark is written afterwards, and the two saves do not interleave. It also has to come before Move, because afterwards the item lives in its new place and I would have to query the moved object for om::MailItem again. The price is that if Move itself fails, the item stays where it was without the category; PR_VARNOK_MOVED already behaves the same way.

An item that is not in the category is neither changed nor saved by ClearUnsure; it returns after reading the text. Ordinary junk arriving in the Inbox therefore costs one extra property read and no extra write.

A test should move an item in "Work" and the unsure category through MoveToJunkFolder and find only "Work" on it in the junk folder. It should also cover the unsure category alone, the name in another letter case, and an item without it whose text stays exactly as it was. A further case lets Save fail and checks that the item is moved anyway. The last one puts a marked message that still has the category into the Inbox and expects both the lesson as good and the category gone.

@@ -30,19 +30,57 @@
 // The reply template of the automatic reply.
 constexpr int32_t kReplyTemplateId = 1;
 
-// Whether `categories`, names separated by commas, name `category`: as the mail client compares them, without
-// regard to case or to the blanks around a name.
-bool InCategory(std::string_view categories, std::string_view category) {
+// The names in `categories`, which commas separate, without the blanks around them; empty names are left out.
+// They point into the text of `categories`.
+std::vector<std::string_view> CategoryNames(std::string_view categories) {
+    std::vector<std::string_view> names;
     for (std::size_t start = 0; start <= categories.size();) {
         std::size_t comma = categories.find(',', start);
         if (comma == std::string_view::npos) comma = categories.size();
         std::string_view name = categories.substr(start, comma - start);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (platform::EqualsNoCase(name, category)) return true;
+        if (!name.empty()) names.push_back(name);
         start = comma + 1;
     }
-    return false;
+    return names;
+}
+
+// Whether `categories`, names separated by commas, name `category`: as the mail client compares them, without
+// regard to case or to the blanks around a name.
+bool InCategory(std::string_view categories, std::string_view category) {
+    const std::vector<std::string_view> names = CategoryNames(categories);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return platform::EqualsNoCase(name, category); });
+}
+
+// `categories` without `category`, compared as InCategory does; the other names keep their order.
+std::string WithoutCategory(std::string_view categories, std::string_view category) {
+    std::string rest;
+    for (std::string_view name : CategoryNames(categories)) {
+        if (platform::EqualsNoCase(name, category)) continue;
+        if (!rest.empty()) rest += ", ";
+        rest += name;
+    }
+    return rest;
+}
+
+// The categories of `item` as the mail client gives them; throws TComError when they cannot be read.
+std::string ReadCategories(om::MailItem* item) {
+    com::BSTR stored = nullptr;
+    Check(item->GetCategories(&stored));
+    return com::TakeString(stored);
+}
+
+// Takes `item`, which has been judged, out of the kUnsureCategory category and saves it; an item that is not
+// in it is left as it is. A failure is ignored: what happens to the message matters more than its category.
+void ClearUnsure(om::MailItem* item) {
+    com::Guarded([&] {
+        const std::string categories = ReadCategories(item);
+        if (!InCategory(categories, kUnsureCategory)) return;
+        Check(item->SetCategories(WithoutCategory(categories, kUnsureCategory).c_str()));
+        Check(item->Save());
+    });
 }
 
 // Deletes the record of `list` whose sink is `sender`.
@@ -240,6 +278,8 @@
 
 void TTessary::MoveToJunkFolder(om::MailItem* item) {
     TComPtr<om::MAPIFolder> junkFolder = OpenJunkFolder();
+    // Junk is no longer a message to be unsure of. Saved before the mark is written and the item moves.
+    ClearUnsure(item);
     TComPtr<com::IUnknown> mapiObject;
     if (com::Succeeded(item->GetMAPIOBJECT(mapiObject.Put())))
         if (TComPtr<mapi::IMessage> message = com::QueryAs<mapi::IMessage>(mapiObject.Get()))
@@ -250,9 +290,7 @@
 }
 
 void TTessary::MarkUnsure(om::MailItem* item) {
-    com::BSTR stored = nullptr;
-    Check(item->GetCategories(&stored));
-    const std::string categories = com::TakeString(stored);
+    const std::string categories = ReadCategories(item);
     // The item keeps the categories it is in.
     if (InCategory(categories, kUnsureCategory)) return;
     Check(
@@ -282,6 +320,8 @@
     // Junk that the add-in moved out and the user moved back: the user has judged it good, as Unblock does.
     if (movedBack) {
         LearnFromUser(WholeMessageText(session, message.Get(), sender, subject), false);
+        // It may still be in the category from before it was moved out.
+        ClearUnsure(mailItem.Get());
         return;
     }
     std::string ownAddress = session.ReadText(message.Get(), mapi::PR_DISPLAY_TO).value_or("");
